The slit-curtain and tensile tests check only geometry. They draw in mode 0 without a destination clip, so a transition that ignored its draw mode, or dropped the clip on one of its pieces, would still pass. A comment above the tensile cases even calls the mode argument unused.

Please cover all four draw modes together with a clip, for one slit curtain and one tensile wipe, including the stretched band. Each plane operation should be the one the mode names, with the right level and the caller's own clip. Mode 4 should draw nothing. Correct the misleading comment too.

The opening comment describes this file as the geometry of the slit-curtain and tensile transitions, and geometry is what its cases check: source pieces, destination points and stretch sizes. The `TransitionFunc` contract promises more than that. The `mode` argument selects `Blt`, `BltColorKey`, `AlphaBltLevel` with `modeArg`, or `BltAuto`, a mode of 4 or more draws nothing, and `clip` goes unchanged to every plane operation. These transitions draw in several pieces, so each piece is a separate chance to get the operation or the clip wrong.

The cause lies partly in the `Record` helper. It takes a mode that defaults to 0, but it always passes 255 as `modeArg` and `nullptr` as the clip. A case built on it therefore cannot show that a clip arrives, and it cannot tell a forwarded factor from a hard-coded 255. The comment above the first tensile case adds to the confusion, because it calls the argument after `y` "an unused 0". That argument is the draw mode, and 0 means `Blt`.

I could extend `Record` with a factor and a clip, but it lives in a shared header that other transition tests probably use too. A small helper in this file's anonymous namespace is enough. `RecordMode` runs the function on an 800 by 600 recording plane, the same size as `Record`'s default, with a factor of 90 and a clip. It checks the operation, level and clip of every logged call and then returns the calls, so each test can still look at the geometry. A table, `kDrawModeCases`, pairs each mode with the operation name and the level that the recording plane logs. Only `AlphaBltLevel` carries a level, so the other three modes expect -1.

I compare the clip by pointer, not by value. The contract says it is handed on unchanged, and `PlaneCall` keeps the caller's pointer for this kind of comparison. The `Rect` belongs to the test body and `RecordMode` takes it by reference, so the address stays valid for the whole comparison.

For the slit curtain I use `SlitCurtainBlt2` on a 64 by 8 picture at level 40, placed at (3, 4). With 16-pixel strips that gives n = 5 and T = (21 * 40) / 256 = 3, so three strips are drawn, and the third is `{31, 0, 32, 8}`. The picture covers rows 4 to 12 of the plane, and a clip of `{0, 0, 100, 10}` cuts through those rows. The third piece must still be 8 rows high, because clipping is the plane's job and not the transition's. The clip overlaps all three strips, so the expected count does not depend on how pieces wholly outside the clip are treated.

The tensile wipe matters more, because it makes two different kinds of call: the revealed part is drawn 1:1, and the band is drawn with a destination size. It would be easy to honour the mode in the first and leave a plain `Blt` in the second. With `TensileBlt2` on a 300 by 200 picture at (40, 7) and level 128, p is 150 and the band is 800 - 40 - 150 = 610 columns wide. A clip whose right edge is 700 must not shorten that size to 510.

As an example, take mode 2 with factor 90. `Record` can only send 255, so a transition that always passed 255 to `AlphaBltLevel` would look correct through it. Through `RecordMode` the logged level must be 90, and 255 fails. Likewise, a band drawn without the clip goes unnoticed when the clip is always null, whereas now its null pointer differs from the address of the test's clip.

Each new test also runs mode 4 through plain `Record` and expects no calls, which pins the upper end of the mode range. The count assertions in the loops matter as well, since the checks inside `RecordMode` would pass trivially on an empty list. I expect the transitions to meet all of this already, because the contract states it, so no production code should need to change.

@@ -1,10 +1,39 @@
-// Geometry of the slit-curtain and tensile transitions on a recording plane.
+// Geometry, draw modes and clip of the slit-curtain and tensile transitions on a recording plane.
 #include <gtest/gtest.h>
 
 #include "TransitionRecord.h"
 #include "transition/SlitCurtainTransitions.h"
 
 namespace {
+
+// A draw mode with the operation and level its calls must log (-1: an operation without a level).
+struct DrawModeCase {
+    uint32_t mode;
+    const char* op;
+    int level;
+};
+const DrawModeCase kDrawModeCases[] = {
+    {kDrawModeBlt, "Blt", -1},
+    {kDrawModeColorKey, "BltColorKey", -1},
+    {kDrawModeAlphaLevel, "AlphaBltLevel", 90},
+    {kDrawModeAuto, "BltAuto", -1},
+};
+
+// Like Record, but with factor 90 and a clip, where Record passes 255 and null. Checks the
+// operation, level and clip of every call before returning them.
+std::vector<PlaneCall> RecordMode(TransitionFunc f, int srcW, int srcH, int level, int x, int y,
+                                  const DrawModeCase& expected, const Rect& clip)
+{
+    RecordingPlane dst(800, 600);
+    RecordingPlane src(srcW, srcH);
+    f(&dst, &src, x, y, level, expected.mode, 90, &clip);
+    for (const PlaneCall& call : dst.calls) {
+        EXPECT_EQ(call.op, expected.op) << "mode " << expected.mode;
+        EXPECT_EQ(call.level, expected.level) << "mode " << expected.mode;
+        EXPECT_EQ(call.clip, &clip) << "mode " << expected.mode << " must hand on the caller's clip";
+    }
+    return dst.calls;
+}
 
 // Strip count and open width as the test reads them: n = (640 + 17) / 16 = 41 strips, and strip i
 // shows min(T - i, 16) columns. Strip i is full only while T - i >= 16, so at T = 28 strips 0 to
@@ -55,6 +84,18 @@
     EXPECT_EQ(calls[0].x, 3 + 61);
     EXPECT_EQ(*calls[1].piece, (Rect{46, 0, 48, 8}));
     EXPECT_EQ(*calls[2].piece, (Rect{31, 0, 32, 8}));
+}
+
+TEST(SlitCurtain, every_strip_uses_the_draw_mode_and_the_clip)
+{
+    // T = 3 again, so three strips. The picture covers rows 4 to 12 and the clip ends at row 10.
+    const Rect clip{0, 0, 100, 10};
+    for (const DrawModeCase& mode : kDrawModeCases) {
+        const auto calls = RecordMode(SlitCurtainBlt2, 64, 8, 40, 3, 4, mode, clip);
+        ASSERT_EQ(calls.size(), 3u) << "mode " << mode.mode;
+        EXPECT_EQ(*calls[2].piece, (Rect{31, 0, 32, 8})) << "the clip must not cut the piece itself";
+    }
+    EXPECT_TRUE(Record(SlitCurtainBlt2, 64, 8, 40, 3, 4, 4).empty()) << "mode 4 draws nothing";
 }
 
 TEST(SlitCurtain, row_strips_open_downward_and_upward)
@@ -76,7 +117,7 @@
     EXPECT_EQ(*calls[1].piece, (Rect{0, 23, 20, 24}));
 }
 
-// The arguments after the level are read as x, y, an unused 0 and the destination size. The
+// The arguments after the level are read as x, y, draw mode 0 (Blt) and the destination size. The
 // revealed part p is w * level / 256 (300 * 128 / 256 = 150). The next column's band is stretched
 // over dw - x - p columns: 800 - 40 - 150 = 610, starting at x + p = 190. At p = 0 the revealed
 // part is empty, so only the band is drawn.
@@ -104,6 +145,18 @@
     EXPECT_EQ(calls[1].x, 0);
     EXPECT_EQ(calls[1].y, 7);
     EXPECT_EQ(*calls[1].dstSize, (Size{250, 200}));
+}
+
+TEST(Tensile, the_stretched_band_uses_the_draw_mode_and_the_clip_too)
+{
+    // The clip ends at column 700, but the band still runs from 190 to the plane's edge at 800.
+    const Rect clip{50, 10, 700, 150};
+    for (const DrawModeCase& mode : kDrawModeCases) {
+        const auto calls = RecordMode(TensileBlt2, 300, 200, 128, 40, 7, mode, clip);  // p = 150
+        ASSERT_EQ(calls.size(), 2u) << "mode " << mode.mode;
+        EXPECT_EQ(*calls[1].dstSize, (Size{610, 200})) << "the clip must not shorten the band";
+    }
+    EXPECT_TRUE(Record(TensileBlt2, 300, 200, 128, 40, 7, 4).empty()) << "mode 4 draws nothing";
 }
 
 TEST(Tensile, rows_reveal_from_the_bottom_or_top)
